The ticket store keeps every ticket it has ever issued, so a simulator that runs for a long time gathers dead entries without limit. Please have it discard tickets that expired more than a day ago, from time to time as new ones are issued. Recently expired tickets must still be recognised as expired, and refresh tickets that never expire must stay. A discarded ticket then counts as unknown.

Each call to `issue` puts one more entry into `tickets`, and the comment at the top of the file says plainly that nothing is removed. For a short test run that is harmless. A simulator left running, with clients that keep renewing access tickets, holds a ticket string, a username and a client id for each renewal, long after any client could use that ticket.

I can't drop a ticket the moment it expires. `check` fills in kind and owner for expired tickets on purpose, so that a caller can tell expired from unknown, and the web API checks bearer tickets through it. The control service can also expire tickets in bulk, and a client's next request should still find its ticket known but not valid. So I keep expired tickets for a grace period of 24 hours, which is far longer than a client is likely to take to present a stale ticket. After that, `check` gives the default answer with kind None. Such a ticket was not valid before either, so only the distinction between expired and unknown is lost, and the comments that promise it need to say so.

The natural place for the cleanup is `issue`, because that is where the hash grows and its caller already holds the mutex. `check` is const and should stay a plain lookup. A full pass on every issue would be wasteful with a large hash, so I run it only when the number of stored tickets is a multiple of 256. Since each issue adds one entry, a growing hash always reaches the next multiple. If a pass removes only one or two entries, the size can return to the same multiple soon and trigger another pass, which I accept in exchange for needing no extra state. The price is that a quiet store may hold tickets for longer than a day after expiry, so the day is a minimum and not a deadline.

The important edge case is an expiry of 0, which means never for refresh tickets. A bare comparison with the cutoff would treat 0 as very old and delete them, so the condition has to exclude 0 first. Suppose the hash holds 256 tickets, one of which expired two days ago. Today the next issue leaves 257 entries. With the cleanup, the old one goes before the insert and 256 remain. A ticket that expired an hour ago stays in both cases, as does a refresh ticket with expiry 0.

A test can issue several hundred access tickets with lifetime 0 and confirm that the first is still reported as an access ticket that is not valid. It can also confirm that a refresh ticket issued with lifetime 0 stays valid throughout. Testing the removal itself needs a clock that can be moved, because a negative lifetime acts like 0 and cannot backdate a ticket.

@@ -1,9 +1,11 @@
 /*
  * Issues random ticket strings and tells whether a given one is known and still valid. Each ticket
  * is stored in a hash with an absolute expiry time worked out at issue, so a changed lifetime
- * affects later tickets only. Nothing is removed: an expired ticket is still found, just not
- * valid. Every public method runs under the mutex, which is not recursive, so the private `issue`
- * relies on its caller holding it and must not lock again.
+ * affects later tickets only. An expired ticket is still found, just not valid, for at least a day
+ * after its expiry. Later it may be dropped while a new ticket is being issued, and from then on it
+ * is unknown. Tickets that never expire are never dropped. Every public method runs under the
+ * mutex, which is not recursive, so the private `issue` relies on its caller holding it and must
+ * not lock again.
  */
 #include "ticketstore.h"
 #include <QDateTime>
@@ -49,6 +51,23 @@
         expires = now + qMax<qint64>(lifetimeMs, 0);
     else if (lifetimeMs > 0)
         expires = now + lifetimeMs;
+
+    // Drop tickets that expired long ago, so that a long run does not pile them up. A full pass
+    // for every new ticket would be wasteful, so it runs only when the count reaches a multiple
+    // of sweepEvery.
+    constexpr int sweepEvery = 256;
+    constexpr qint64 keepExpiredMs = qint64(24) * 60 * 60 * 1000;
+    if (tickets.size() % sweepEvery == 0) {
+        const qint64 cutoff = now - keepExpiredMs;
+        for (auto it = tickets.begin(); it != tickets.end();) {
+            // 0 means "never expires", not "expired in 1970".
+            if (it->expiresAt != 0 && it->expiresAt < cutoff)
+                it = tickets.erase(it);
+            else
+                ++it;
+        }
+    }
+
     tickets.insert(ticket, {kind, username, clientId, expires});
     return ticket;
 }
@@ -62,7 +81,7 @@
     if (it == tickets.constEnd())
         return result;
     // Kind and owner are filled in for expired tickets too, so a caller can tell expired from
-    // unknown.
+    // unknown for as long as the ticket is kept.
     result.kind = it->kind;
     result.username = it->username;
     result.clientId = it->clientId;
